Once `norvex-dev api` has run its request, the outcome can still be lost or misreported. If the share node fails to shut down, the answer it already gave is not printed. If an answer or error detail holds text that is not UTF-8, or the local router throws a standard exception, the exception leaves `api_command`. If the output stream fails, the exit code can still be 0.

The answer should be printed in these share and UTF-8 cases. A failed shutdown, a local exception or a failed write should give the reason on `err` and exit code 1.

The weak part of `api_command` is what happens after the request has been sent to a router. By then the request may already have changed the library, so the caller needs two things: the answer, and an exit code that agrees with it. The present code can fail on both counts in four ways, and all four sit between the call to the router and the final `return`.

The first is on the share side. `share->shutdown()` stands in the same `try` as the line that fills `result`, and the `catch` prints the exception's text and returns 1. If the node answers and the shutdown then throws, `result` already holds the answer but nothing writes it to `out`. Suppose the answer is `{"id":"p1"}`. Today the caller gets an empty output, a message on `err` and exit code 1, which looks exactly like a request that never ran. Someone who repeats it may well do the work twice.

The second is text encoding. `result.compact()` and `base::to_compact(failure)` both run outside any `try`. The JSON layer documents that a text which is not valid UTF-8 is a `JsonError`, and the router's header names a raw byte from a path segment or a file as a way for such text to get into an answer. Take a `RouteError` with status 404 and the detail `no paper ` followed by the byte 0xFF. Under the present lines `to_compact` throws, the exception leaves `api_command`, and the caller never sees the 404.

The third is the local branch. `server::route_request(state, request)` is called bare, while the share branch reports a `std::exception` on `err` and returns 1. The router probably turns most failures into a `RouteError` itself, so this should be rare. Still, the two branches should not differ in whether the command explains its failure, and the share branch already sets the form to follow.

The fourth is the write itself. After `out << result.compact() << "\n"` the function returns 0 without looking at the stream. If `out` is in a failed state, or the characters are still buffered and the device refuses them later, a script reads exit code 0 beside a missing or truncated answer. Testing the stream alone is not enough, because a small answer may sit in the buffer without any error. The stream has to be flushed before it is tested.

For the encoding I use `server::writable_answer`, which `server/router/request.hpp` describes as the outcome in a form a transport can write. It replaces ill-formed sequences in an error's detail with U+FFFD, and it turns a value holding bad text into a 500 with the detail "answer contains invalid UTF-8 characters". The alternative is to catch `JsonError` around the printing and put a message on `err`, but that would drop the status and detail of a perfectly good route error. Some router may already apply the function before it returns. A second pass over text that is already clean should leave it as it is and cost only a walk, though I would check that in its implementation.

With that in place the 404 example prints one line on `out`, with `status` 404 and the detail `no paper ` followed by U+FFFD, and returns 1. The order matters here: the conversion has to come before `ok()` is asked, because a value can become an error on the way. An answer that starts as a success but holds a bad key must therefore print the 500 and exit with 1, not 0. For this reason I keep the conversion, the choice of form, the writing and the exit code together in one helper, `print_result`.

For the shutdown I considered moving the printing inside the `try`, ahead of `share->shutdown()`. That would save the answer, but it would mix output concerns into the node's lifetime and split the printing between the two branches. Giving the shutdown its own small function, `stop_share`, is simpler: it reports the reason on `err` and returns false, and the flow carries on to the common printing. A failure of the start or of the request itself still reaches the existing `catch`, where there is no answer to print.

The exit code after a failed shutdown needs a decision. It is 1 today, and I keep it, because the comment in that branch ties the shutdown to the node's state reaching disk, so calling the run a success would be wrong. With the `{"id":"p1"}` answer, the caller now gets that line on `out`, the same message on `err` as before, and 1. A caller who looks only at the code sees no difference, while one who reads the output can tell that the request was answered.

Ordinary outcomes keep their form. A sound answer is still compact JSON with a newline and 0, and a sound route error is still the object with `status` and `detail` and 1. The new message, "the answer could not be written", goes to `err` only when the stream is bad after the flush. The header's description of the command stays correct for the cases it lists. It does not mention a failing output, and I leave it alone.

A test can pin most of this through the two streams that `api_command` takes. Passing an `out` whose badbit is set should give 1 and a reason on `err`, where a successful request gives 0 today. A request path with a percent-encoded 0xFF that ends up in an error detail should give a line that parses as JSON, along with exit code 1. A sound request should still give its single line and 0. The failed shutdown is harder to provoke from outside, since it depends on the transport, so that case probably rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "appconfig/security_policy.hpp"
@@ -11,6 +12,7 @@
 #include "core/service/app_state.hpp"
 #include "core/storage/db.hpp"
 #include "core/storage/migrations.hpp"
+#include "server/router/request.hpp"
 #include "server/routes/groups.hpp"
 #include "tools/dev/share_side.hpp"
 
@@ -35,6 +37,40 @@
     base::Json body = base::parse_json(text);
     if (body.is_null()) return std::nullopt;
     return body;
+}
+
+// Shuts the share node down after its one request; false, with the reason on `err`, when that
+// fails. The request has been answered by then, so the caller still prints the answer.
+bool stop_share(server::ShareRuntime& share, std::ostream& err) {
+    try {
+        share.shutdown();
+        return true;
+    } catch (const std::exception& e) {
+        err << "norvex-dev api: " << e.what() << "\n";
+        return false;
+    }
+}
+
+// Prints the outcome of the request on one line and gives the exit code: 0 for an answer that
+// `out` took, 1 for a route error or an output that failed. Text that is not UTF-8 is settled
+// first, since that can turn an answer into an error.
+int print_result(server::RouteResult result, std::ostream& out, std::ostream& err) {
+    result = server::writable_answer(std::move(result));
+    if (result.ok()) {
+        out << result.compact() << "\n";
+    } else {
+        base::Json failure = base::Json::object();
+        failure["status"] = result.error().status;
+        failure["detail"] = result.error().detail;
+        out << base::to_compact(failure) << "\n";
+    }
+    // A buffered answer meets a full disk or a closed pipe only when it is flushed.
+    out.flush();
+    if (!out) {
+        err << "norvex-dev api: the answer could not be written\n";
+        return 1;
+    }
+    return result.ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -75,29 +111,30 @@
     }
     core::AppState state = core::app_state_for(dir);
     server::RouteResult result = server::RouteError(500, "no answer");
+    bool share_stopped = true;
     if (is_share_request(request)) {
         // The share node binds as the application binds it, answers the one request and is shut
         // down again (its state reaches disk within the transport's deadline).
         try {
             auto share = start_dev_share_runtime(dir, state, share_opts, nullptr);
             result = share->pool().submit([&] { return share->handle(request); }).get();
-            share->shutdown();
+            share_stopped = stop_share(*share, err);
         } catch (const std::exception& e) {
             err << "norvex-dev api: " << e.what() << "\n";
             return 1;
         }
     } else {
-        result = server::route_request(state, request);
+        try {
+            result = server::route_request(state, request);
+        } catch (const std::exception& e) {
+            err << "norvex-dev api: " << e.what() << "\n";
+            return 1;
+        }
     }
-    if (result.ok()) {
-        out << result.compact() << "\n";
-        return 0;
-    }
-    base::Json failure = base::Json::object();
-    failure["status"] = result.error().status;
-    failure["detail"] = result.error().detail;
-    out << base::to_compact(failure) << "\n";
-    return 1;
+    // A node that did not shut down cleanly may not have saved its state: the answer is
+    // printed all the same, but the run is no success.
+    const int code = print_result(std::move(result), out, err);
+    return share_stopped ? code : 1;
 }
 
 }  // namespace norvex::tools
